Looking up a host name among the kept names of a folder compares it with the names one after another. In a folder of several thousand entries, each question costs time in proportion to the folder's size. When a probed entry has disappeared, dropping it re-adds every other name to a second list, and a memory shortage at that point discards everything probed there.

Make repeated host-name questions about a large kept folder cheap, and make dropping one probed entry leave the others in place without needing memory. The answers must stay the same, small folders must need no extra memory, and a memory shortage must not change an answer.

The starting point is `host_index`. It walks `k.names` from entry 0 and runs `strcmp` against each host name until one matches, or returns -1 after the last. Two functions depend on it. `kept_name_of` asks which DOS name a host entry is kept under, and `remember_probe` asks whether a host name is already present before adding it. Path resolution reaches both, so the question can come up once for each path that is resolved.

The cost is easy to see with an example. Take a folder with 1000 kept names and a question about the last one. The present loop makes 1000 `strcmp` calls, and it makes them again for the next question about the same folder. Asking about every entry once takes about half a million comparisons. A name that is not kept always costs the full 1000.

The other direction is already served better. `NameList` has `by_dos`, an index in DOS-name order, so a search by DOS name has an order to use. Nothing comparable exists for host names. The structure is declared in a shared header, and only this module needs the host-name search, so I keep the new table in `Kept`, beside the list it describes.

I consider a sorted index first, because `sort_indices` is available. It would suit a list that is read once and never changes, but probed lists grow by one name at a time, and each addition would need an insertion or a new sort. An open-addressing table takes an appended name at constant expected cost. It stores the entry's index plus one, so zero can mean a free slot.

I build the table on demand instead of in `fill_slot`. Listings go through `fill_slot` too, and a walk may never ask for a host name in most of the folders it lists. The field `hosts_indexed` records how many names, counted from the first, are already in the table. `index_hosts` adds only the ones after that, which handles both a fresh list and one that has grown by a probe. This relies on `add_named` appending at the end, which fits the header's statement that names lie back to back in `text`.

The first question about a large folder does cost more than one scan, because every name is hashed and the table may have to be allocated. I accept that, since the second question already recovers most of it. For short lists the trade is not worthwhile, so a list of up to 16 names keeps the plain scan and allocates nothing. With 17 names the table starts at 64 slots.

At most half the slots are ever taken, so a probe sequence always ends at a free slot. With 32 names, 64 slots are still enough. With 33 names, `grown_capacity` is asked for at least 66 and doubles to 128. For the folder of 1000 names it is asked for 2000 and gives 2048. A repeated question then costs one hash of the wanted name and normally a few slot checks. The capacity always stays a power of two, because it starts at 64 and doubles, so masking the hash is valid.

The answers have to match the scan exactly. A candidate from the table is accepted only when its length and all its bytes equal the wanted name, so a hash collision costs another step and never gives a wrong entry. If a list somehow held the same host name twice, the scan would return the lower index. The table does too, because names are inserted in index order and equal names follow the same probe sequence. If the table cannot be allocated, `host_index` falls back to the scan, which is slower but correct.

The main risk is a stale table. A slot's list is replaced in `fill_slot`, and it is emptied in `remember_probe` both when a slot is newly claimed and when `add_named` fails. Each of those places must also reset the table. `reset_hosts` sets `hosts_indexed` to zero, and the next build clears the slots before using them. A list of up to 16 names never consults the table, so old slot contents do no harm there.

Slots are reused, and `fill_slot` already takes care that buffers from a large directory do not stay around for later ones. The table needs the same rule. `reset_hosts` keeps a table of up to 128 slots, which is enough for `KEEP_ENTRIES_MAX` names at half load, and frees a larger one. A long walk therefore does not leave a large table behind in every slot it reuses.

`drop_probed` is the other part that scales badly. To remove one entry it passes every other name through `add_named` into `spare`, and each call has to keep `by_dos` in order again. If one of those calls runs out of memory, the whole probed list is cleared. Removing an entry needs no allocation, so I do it in the list's own buffers: the text and the `dos` array close up, later offsets shrink by the removed size, and `by_dos` skips the removed index and lowers the larger ones by one. With no allocation there is no failure path, and `spare` has no further use.

A small list shows the arithmetic. Suppose the host names are `c.txt`, `a.txt` and `bb.txt`, at offsets 0, 6 and 12, with a `text_size` of 19 and `by_dos` holding 1, 2, 0. Dropping entry 1 removes 6 bytes. The offsets become 0 and 6, `text_size` becomes 13, and `by_dos` becomes 1, 0, which still puts `BB.TXT` before `C.TXT`. The present code reaches the same list by adding the two remaining names again.

Dropping an entry also changes the position of every later one, so the indices in the table no longer match. I set `hosts_indexed` to zero there but keep the allocation, because the same folder is likely to be asked about again and the table is already large enough. Deleting from an open-addressing table in place would need its own handling of probe sequences, and the renumbering would still have to visit every slot. Rebuilding on the next question is simpler.

Tests should compare answers on both sides of the boundaries: 16 and 17 names, then 32 and 33, each with the first name, the last name and an absent one. A probed folder should lose its first, middle and last entry in turn, with the remaining names still giving their DOS names in both directions. A further case should ask about a large folder, let its slot go to a different folder, and check that no old name is answered. An allocation failure is harder to provoke, but the fallback uses the same loop that short lists exercise.

@@ -28,6 +28,9 @@
   bool complete;           // names holds every entry as read; else only probed ones
   bool trusted;            // complete, and read outside the trust window
   NameList names;
+  uint32_t* host_slots;    // open-addressing table of names by host name: index + 1, 0 when free
+  size_t host_cap;         // slots in that table, a power of two; 0 without one
+  size_t hosts_indexed;    // how many of names, counted from the first, the table holds
   int fd;                  // the descriptor a listing read it through, or -1
   int drive;               // the drive of that listing
   bool has_parent_stamp;   // parent_stamp: the parent's stamp when fd was opened
@@ -85,12 +88,18 @@
 constexpr size_t KEEP_ENTRIES_MAX = 64;
 constexpr size_t KEEP_TEXT_MAX = 4096;
 
+// A kept list of at most HOST_SCAN_MAX names is searched for a host name one by one; a longer
+// one through a table of at least HOST_FIRST_CAP slots, of which at most half are taken.
+constexpr size_t HOST_SCAN_MAX = 16;
+constexpr size_t HOST_FIRST_CAP = 64;
+// The largest such table a slot keeps for reuse: enough for KEEP_ENTRIES_MAX names.
+constexpr size_t KEEP_HOST_SLOTS_MAX = 2 * KEEP_ENTRIES_MAX;
+
 int64_t (*now_source)() = nullptr;
 
 void (*drop_other)(int) = nullptr;  // lets the directory search's descriptors go
 
 NameList fresh;          // names read but not kept
-NameList spare;          // a probed list being rebuilt
 NameScratch scratch;     // naming's working tables
 
 // The last eight bytes of the first n of text as a word (fewer, zero-extended, for a shorter
@@ -190,6 +199,16 @@
   fd_slots[fd_slot_count++] = static_cast<uint32_t>(k - kept);
 }
 
+// Empties k's table of host names, for a list that was replaced or cleared. A table that
+// served a large directory is let go, as the list's own buffers are.
+void reset_hosts(Kept* k) {
+  k->hosts_indexed = 0;
+  if (k->host_cap <= KEEP_HOST_SLOTS_MAX) return;
+  free(k->host_slots);
+  k->host_slots = nullptr;
+  k->host_cap = 0;
+}
+
 bool old_enough(const DirStamp& stamp, int64_t read_start_ns) {
   return stamp.mtime_ns < read_start_ns - TRUST_AFTER_NS && stamp.ctime_ns < read_start_ns - TRUST_AFTER_NS;
 }
@@ -241,6 +260,7 @@
   slot->complete = true;
   slot->trusted = trusted;
   swap_names(&slot->names, names);  // the caller's list gets the old buffers to reuse
+  reset_hosts(slot);
   // Buffers that served a large directory are let go once they leave a slot, so the kept
   // lists of a long walk do not all grow to its largest listings.
   if (names->cap > KEEP_ENTRIES_MAX || names->text_cap > KEEP_TEXT_MAX) free_names(names);
@@ -254,24 +274,68 @@
   return host_path_join(path, sizeof path, k.dir, host) && lstat(path, &st) == 0;
 }
 
-// Drops entry i of a probed list.
+// Drops entry i of a probed list in place: the entries after it move up by one.
 void drop_probed(Kept* k, size_t i) {
-  clear_names(&spare);
-  for (size_t j = 0; j < k->names.count; ++j) {
-    if (j == i) continue;
-    const char* host = host_name_at(&k->names, j);
-    if (add_named(&spare, host, strlen(host), k->names.dos[j].text) != 0) {
-      clear_names(&k->names);  // without memory nothing probed is kept
-      return;
-    }
-  }
-  swap_names(&k->names, &spare);
+  NameList* names = &k->names;
+  const size_t start = names->at[i];
+  const size_t size = host_size_at(names, i) + 1;  // with its NUL
+  memmove(names->text + start, names->text + start + size, names->text_size - start - size);
+  names->text_size -= size;
+  memmove(names->dos + i, names->dos + i + 1, (names->count - i - 1) * sizeof *names->dos);
+  for (size_t j = i + 1; j < names->count; ++j) names->at[j - 1] = static_cast<uint32_t>(names->at[j] - size);
+  size_t to = 0;
+  for (size_t j = 0; j < names->count; ++j) {
+    const uint32_t entry = names->by_dos[j];
+    if (entry == i) continue;
+    names->by_dos[to++] = entry > i ? entry - 1 : entry;
+  }
+  --names->count;
+  k->hosts_indexed = 0;  // the table holds the old positions
+}
+
+// The hash (FNV-1a, folded) of a host name of n bytes: where its search in a table starts.
+uint32_t host_hash(const char* host, size_t n) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(host[i])) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// Brings k's table up to its names: the ones it lacks are added, all of them when it has to
+// grow. false without memory; the names must then be searched one by one.
+bool index_hosts(Kept* k) {
+  const size_t count = k->names.count;
+  if (k->hosts_indexed == count) return true;
+  if (count > k->host_cap / 2) {
+    const size_t cap = grown_capacity(k->host_cap, count * 2, HOST_FIRST_CAP);
+    if (!resize_array(&k->host_slots, cap)) return false;
+    k->host_cap = cap;
+    k->hosts_indexed = 0;
+  }
+  if (k->hosts_indexed == 0) memset(k->host_slots, 0, k->host_cap * sizeof *k->host_slots);
+  const size_t mask = k->host_cap - 1;
+  for (size_t i = k->hosts_indexed; i < count; ++i) {
+    size_t s = host_hash(host_name_at(&k->names, i), host_size_at(&k->names, i)) & mask;
+    while (k->host_slots[s] != 0) s = (s + 1) & mask;
+    k->host_slots[s] = static_cast<uint32_t>(i + 1);
+  }
+  k->hosts_indexed = count;
+  return true;
 }
 
 // Where host stands in k's names, or -1.
-long host_index(const Kept& k, const char* host) {
-  for (size_t i = 0; i < k.names.count; ++i)
-    if (strcmp(host_name_at(&k.names, i), host) == 0) return static_cast<long>(i);
+long host_index(Kept* k, const char* host) {
+  const NameList* names = &k->names;
+  if (names->count <= HOST_SCAN_MAX || !index_hosts(k)) {
+    for (size_t i = 0; i < names->count; ++i)
+      if (strcmp(host_name_at(names, i), host) == 0) return static_cast<long>(i);
+    return -1;
+  }
+  const size_t n = strlen(host);
+  const size_t mask = k->host_cap - 1;
+  for (size_t s = host_hash(host, n) & mask; k->host_slots[s] != 0; s = (s + 1) & mask) {
+    const size_t i = k->host_slots[s] - 1;
+    if (host_size_at(names, i) == n && memcmp(host_name_at(names, i), host, n) == 0) return static_cast<long>(i);
+  }
   return -1;
 }
 
@@ -380,7 +444,7 @@
   Kept* k = find_kept(dir);
   if (k == nullptr || !same_folder(*k, stamp)) return KEPT_PROBE;
   touch(k);
-  long i = host_index(*k, host);
+  long i = host_index(k, host);
   if (i >= 0) {
     memcpy(out, k->names.dos[i].text, 12);
     out[12] = '\0';
@@ -392,16 +456,20 @@
 bool remember_probe(const char* dir, const DirStamp& stamp, const char* host, const char* dos) {
   Kept* k = find_kept(dir);
   if (k != nullptr && same_folder(*k, stamp)) {
-    if (k->complete || host_index(*k, host) >= 0 || find_dos_name(&k->names, dos, strlen(dos)) >= 0) return false;
+    if (k->complete || host_index(k, host) >= 0 || find_dos_name(&k->names, dos, strlen(dos)) >= 0) return false;
   } else {
     k = claim_slot(dir, stamp);
     if (k == nullptr) return true;  // not kept: what the probe found still holds now
     k->complete = false;
     k->trusted = false;
     clear_names(&k->names);
+    reset_hosts(k);
   }
   touch(k);
-  if (add_named(&k->names, host, strlen(host), dos) != 0) clear_names(&k->names);
+  if (add_named(&k->names, host, strlen(host), dos) != 0) {
+    clear_names(&k->names);
+    reset_hosts(k);
+  }
   return true;
 }
 
